Bring-up registers every row of the native override table unconditionally, so checking whether a misbehaving routine is caused by our handler or by the game's own code means changing the table and rebuilding.

Add a setting, `override_skip`, that takes a comma-separated list of hexadecimal guest addresses. Handlers from the table and the gameplay input override should be left out at the addresses it names, so the guest code runs there instead. The trap guard at address 0 must stay registered. The log should say which addresses were left out and warn about entries that had no effect. With the setting unset, registration stays as it is.

At present `pc_register_overrides` loads the configuration and then passes every row of `kRows` to `register_row`. Nothing stands between the table and the runtime, so a build always carries the full set of native handlers. When a routine misbehaves, the first question is whether the native handler or the game's own code is at fault, and today the only way to answer it is to take a row out and rebuild.

The configuration is already available at the right moment. `pc_config_load` runs before the first registration, and `pickup_scan` already shows a setting steering which handlers go in. A second setting read at the same point fits that pattern. I call it `override_skip` and let it hold a comma-separated list of hexadecimal addresses, because the guest address is what identifies a row and it is also the form in which addresses are written throughout this code.

I considered one boolean per group of handlers, but a group is too coarse when one routine is suspect, and one boolean per handler would mean dozens of keys. Handler names would need a string added to every row and kept in step with the function names. Addresses need no change to `OverrideRow`, and a new row can be skipped as soon as it exists.

Leaving a registration out is enough to hand the routine back to the guest, since the runtime only diverts at addresses where something was registered. That holds for replacements as well as overrides: with no replacement in place, the guest subroutine runs and performs its own RTS. I therefore do the filtering in the loop over `kRows` and leave the mapping from registration kind to runtime call alone. If two rows shared an address, both would be left out, which is the sensible reading of naming an address.

The gameplay input override is the one handler that `pc_register_overrides` registers directly instead of through the table. It sits in the branch taken when `pickup_scan` is off, and it is an obvious suspect when controls misbehave, so it asks the same question before it is registered. The handlers added by `pickup_register` and `interact_register` are registered inside those functions, so the setting's comment states that it covers the table rows and the gameplay input override.

Take `override_skip` set to `$31A0, 57DEAC` with `pickup_scan` off. Under the present lines the setting is never read, so `native_blitter_wait_clear` is registered at `kBlitterClearAddress`, which is 0x0031A0, and `native_gameplay_input` at `kGameplayInputAddress`, which is 0x57DEAC. Under the new lines both entries parse, the row for 0x0031A0 is passed over in the loop, the input override is passed over in the `else` branch, and two info messages name $0031A0 and $57DEAC. The other rows are registered in their usual order.

Now take `31A0,xyz,123456`. The first entry behaves as before. The second is not a hexadecimal number, so a warning quotes it and parsing goes on with the next entry. The third parses, but assuming no row has the address 0x123456, nothing is left out for it and a warning says so at the end. Without that warning, a mistyped address would look like an experiment that cleared the handler, which is the worst result a diagnostic setting can give.

Address 0 needs its own rule. The first row registers `pc_trap_vector_execution` at 0x000000 for all four image kinds, and it catches a guest that jumps into the vector table. It stands for no routine of the game, so there is nothing to fall back to, and losing it would make a failed experiment harder to read. The parser rejects 0 just as it rejects malformed text, so an entry of `0` or `$000000` is reported as ignored and the guard goes in as usual.

For parsing I use `std::from_chars` with base 16 and require it to consume the whole entry once surrounding spaces and an optional leading `$` are gone. `strtoul` would accept signs and leading blanks, and it would need a separate range check, whereas `from_chars` already refuses a value too large for `uint32_t`. A `0x` prefix is refused as well: the parse stops at the `x`, the entry is not fully consumed, and the warning quotes it. A comma at the very end adds no entry, because the remaining list is then empty.

The list is a fixed array of 16 addresses next to a 256-byte text buffer. That is ample for narrowing down one fault, and sixteen entries written as `$57DEAC, ` come to 144 characters, so they fit in the buffer. A seventeenth valid address draws a warning and ends the parsing, so the limit is not silent. Each entry also remembers whether a registration was left out for it, which is what the closing messages rely on. If `pickup_scan` is on, 57DEAC is reported as having no effect, which is correct, because the input override is not registered in that mode anyway.

There is a risk in the setting itself: some handlers probably depend on each other, so leaving out one of a pair may break the game in a new way. I do not try to encode such dependencies here, because the setting is for diagnosis and the info messages make its use plain in a log. The configuration also keeps a list of documented keys with help texts, and whether this key belongs there still has to be checked.

A test should first pin that an unset `override_skip` leaves registration unchanged, since bring-up and several test fixtures call `pc_register_overrides` and rely on the full set. Beyond that, it should name one table address and check that the guest routine runs there while a neighbouring handler still fires, do the same for 57DEAC with `pickup_scan` off, and confirm that `0` leaves the trap guard in place. A captured log can check the two warnings, one for a malformed entry and one for an address that matches nothing.

@@ -5,12 +5,17 @@
  * which differ in the image kinds they cover and in whether the handler replaces the guest
  * subroutine. Rows go in table order. pc_register_overrides loads the configuration first, because
  * the choice between the scan handlers and the normal pick-up, interaction and input handlers
- * depends on it, as do the logged settings.
+ * depends on it, as do the logged settings and the setting override_skip, which names guest
+ * addresses whose handlers are left out.
  */
 #include "native/override_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_log.h"
 #include "app/pc_config.h"
@@ -46,7 +51,8 @@
     rt_native_fn handler;
 };
 
-// In registration order: a later row wins over an earlier one at the same address and kind.
+// In registration order: a later row wins over an earlier one at the same address and kind. A row
+// whose address the setting override_skip names is not registered.
 constexpr std::array kRows = {
     OverrideRow{0x000000, OverrideRegistration::native_all, pc_trap_vector_execution},
     OverrideRow{kBlitterClearAddress, OverrideRegistration::replacement_any, native_blitter_wait_clear},
@@ -119,15 +125,88 @@
     }
 }
 
+// The guest addresses named by the setting override_skip. It covers the table rows and the
+// gameplay input override; the game's own code runs at an address that is left out.
+struct SkipList {
+    struct Entry {
+        uint32_t address;
+        bool matched;  // a registration was left out for this entry
+    };
+    std::array<Entry, 16> entries{};
+    size_t count = 0;
+
+    // True when the registration at this address is to be left out; marks the entries that name it.
+    bool take(uint32_t address) {
+        bool found = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].address != address) continue;
+            entries[i].matched = true;
+            found = true;
+        }
+        return found;
+    }
+};
+
+// Reads one entry: hexadecimal digits after an optional $, with spaces around it allowed. False for
+// anything else, and for address 0, where the trap guard always stays registered.
+bool parse_skip_address(std::string_view text, uint32_t* address) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *address, 16);
+    return error == std::errc{} && rest == end && *address != 0;
+}
+
+// The comma-separated setting as a list; empty when it is unset.
+SkipList load_skip_list() {
+    SkipList skips;
+    char text[256];
+    pc_cfg_string("override_skip", "", text, sizeof text);
+    std::string_view list(text);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        uint32_t address = 0;
+        if (!parse_skip_address(item, &address)) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "override", "override_skip: ignored entry \"%.*s\"\n",
+                                 static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        if (skips.count == skips.entries.size()) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "override",
+                                 "override_skip: list is full, ignored $%06X and what follows\n", address);
+            break;
+        }
+        skips.entries[skips.count++] = {address, false};
+    }
+    return skips;
+}
+
+// Tells what each entry did, once all registrations are made.
+void report_skip_list(const SkipList& skips) {
+    for (size_t i = 0; i < skips.count; ++i) {
+        const SkipList::Entry& entry = skips.entries[i];
+        tolvercast_log_write(entry.matched ? TOLVERCAST_LOG_INFO : TOLVERCAST_LOG_WARNING, "override",
+                             entry.matched ? "override_skip: $%06X left to the game's own code\n"
+                                           : "override_skip: $%06X matches no registration\n",
+                             entry.address);
+    }
+}
+
 }  // namespace
 
 void pc_register_overrides(void) {
-    // Loaded before any registration, so the pickup_scan choice and the logged control settings
-    // come from the configuration file.
+    // Loaded before any registration, so the skip list, the pickup_scan choice and the logged
+    // control settings come from the configuration file.
     pc_config_load();
+    SkipList skips = load_skip_list();
     // Table order matters: where two rows share an address and kind, the later row is the one in
     // force.
-    for (const OverrideRow& row : kRows) register_row(row);
+    for (const OverrideRow& row : kRows) {
+        if (!skips.take(row.address)) register_row(row);
+    }
     // Logs the effective settings at debug level; interact_extend_px already maps a negative
     // setting to 0.
     tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "override",
@@ -141,8 +220,11 @@
     } else {
         // A gameplay-only override at the game's input routine, where the modern-controls latches
         // fire around the call.
-        rt_register_override_gp(kGameplayInputAddress, native_gameplay_input);
+        if (!skips.take(kGameplayInputAddress)) {
+            rt_register_override_gp(kGameplayInputAddress, native_gameplay_input);
+        }
         pickup_register();
         interact_register();
     }
-}
+    report_skip_list(skips);
+}
